The random comparison of the divider search judges its coverage by three totals only: settled cases, group errors and other failures. Those totals can stay healthy while whole branches, such as the choice of a closer later R or one of the fraction forms, are no longer exercised, and nobody would notice.

The test should fail, naming the branch, when its random cases stop reaching one of the main branches of the plain search. The rule that a missing phase-detector window field admits no R also deserves its own comparison of both searches, expecting -304434. Existing comparisons and totals must stay.

The random test runs 1500 cases, compares the product with `plainSearch`, and sorts each outcome into one of three counters. At the end it demands more than 250 settled cases, more than 300 group errors and more than 75 other failures. These totals say what came out of the search, but not which branch produced it.

That matters because very different branches share a counter. A group error can come from a P loop that finds no divider, from an N outside its limits, or from a best setting more than 10000 Hz away from a request. A settled case can be the immediate return for chip types 0 and 2, or the closest setting of the other chips. Suppose a change to the generator gives 600 settled cases, 700 group errors and 200 other failures, and all 600 settled cases are first fits. The present checks pass, since 600, 700 and 200 exceed 250, 300 and 75, yet no best fit has settled.

A differential test is only as good as the branches it visits. If the random cases never reach the line that replaces `best` by a later R, a product that always keeps the first R agrees with the plain search everywhere. So I want the test to know which branches were taken and to fail by name when one is missed.

The plain search is the right place to record this. It is written as one straight procedure, and each decision is a single visible condition. The product skips R and P values in bulk, so its branches do not correspond to the rules one by one, and instrumenting it would mean changing production code for a test. I therefore give `plainSearch` an extra reference parameter, a `std::set<Path>` called `taken`, and insert a value at each branch I care about.

I consider raising the three thresholds or splitting them by failure code, but neither is enough. The code -304510 stands both for a P step of 0 and for a fraction limit on a chip type that takes none, and the group error carries no reason at all. Recording at the branch itself avoids guessing the reason from the result.

A set is enough because the question is whether a branch is reached at all. Counts would invite thresholds that have to be tuned to the seed. The recorded set accumulates over all cases, and the test then walks a table that pairs each required `Path` with a readable name, so a failure says for example "no case reached: later R closer".

The window check needs a little more care, since today it is one condition with four parts. I separate the missing fields from the comparisons. With a window from 6000 to 15000, a phase detector of 20000 is recorded as above and one of 5000 as below, and in both cases the loop continues as it does now. A NaN `pfd` still fails both comparisons and is still admitted, so the comment about it stays true.

For the best fit, an R counts as a later closer one when `error < bestError` holds and `bestError` is no longer `DBL_MAX`. Take errors of 50000 at R 1 and 0 at R 2. The first R only fills the empty slot and records nothing. The second replaces it, records the branch, and then also meets the step tolerance and returns. The settings returned are the same as under the present lines, where the second R replaces the first silently.

The fraction forms are recorded inside the branches of the existing chain rather than by repeating its conditions beside it, because a repeated condition could drift away from the chain. The continued fraction is recorded before the call, so a call that raises an error still counts as reached. An N of 100.5 with field 525 and no field 513 still gives 268435456 units, and it now also records the fixed fraction.

I do not demand every branch. An N that is not finite probably turns up in only a handful of the 1500 cases, because it needs a degenerate frequency or an overflowing divider. Requiring it would make the test depend on luck with the seed. The same holds for a setting that is accepted only after the whole R range is tried. The branches I do list should each come up in the tens or hundreds of cases by my estimate from the generator's odds, and that estimate still has to be confirmed by running the test.

The random cases probably always carry both window fields, so the missing-window rule needs cases of its own. I do not want to alter the generator for this, because one extra draw shifts every later case and could disturb the three totals. A separate test with its own seed takes random cases and erases field 521, field 522 or both. For example, with 521 set to 4000 and 522 absent, a phase detector of 10000 is not admitted, so the loop ends without a candidate and the failure is -304434. An empty R range raises the same code, so the expected value holds for every such case.

Both tests need the same preparation: the list of clocks, the sections in which the other clocks only name PLL 0, the capability tree, and the two calls wrapped in `outcomeOf`. I move that into a helper that returns the product's outcome and the plain one as a pair. The assertions stay in the tests, since an `ASSERT_EQ` inside a helper would only leave the helper and not stop the loop.

The plain search must decide exactly as before. Each recording only inserts into the set and has no influence on a condition, and each throw and return keeps its position and its code. The random test keeps its seed, its number of cases, its comparison and its three totals. The later VCO range is read from `work.vcoRange` after the check that a divider was found, so a value left over from an earlier R cannot be mistaken for a new find.

What the tests then pin down is twofold. The random comparison must reach the listed branches as well as agree on the result, and a missing window field must lead both searches to -304434. The helper and the recording need only `<set>` and `<utility>` from the standard library, and nothing outside this test has to change.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "UserClockSupport.h"
@@ -105,8 +107,59 @@
   return it == s.end() || it->second.empty() ? std::nullopt : std::optional(it->second[0]);
 }
 
+// The main branches of the plain search, recorded so that the tests can tell which ones their
+// cases reach.
+enum class Path {
+  EmptyRRange,
+  NoWindow,
+  AboveWindow,
+  BelowWindow,
+  NoRAdmitted,
+  LaterVcoRange,
+  PStepZero,
+  NoDividers,
+  FractionRefused,
+  ContinuedFraction,
+  NearestEighth,
+  FixedFraction,
+  RoundedN,
+  OutsideLimits,
+  FirstFit,
+  LaterRCloser,
+  WithinStep,
+  TooFar,
+};
+
+struct NamedPath {
+  Path path;
+  const char* name;
+};
+
+// What the random cases have to reach. A missing window has a test of its own.
+constexpr NamedPath kRandomPaths[] = {
+    {Path::EmptyRRange, "empty R range"},
+    {Path::AboveWindow, "phase detector above the window"},
+    {Path::BelowWindow, "phase detector below the window"},
+    {Path::NoRAdmitted, "no R admitted"},
+    {Path::LaterVcoRange, "later VCO range"},
+    {Path::PStepZero, "P step of 0"},
+    {Path::NoDividers, "no dividers in any VCO range"},
+    {Path::FractionRefused, "fraction limit refused for the chip type"},
+    {Path::ContinuedFraction, "continued fraction"},
+    {Path::NearestEighth, "nearest eighth"},
+    {Path::FixedFraction, "fixed-point fraction"},
+    {Path::RoundedN, "rounded N"},
+    {Path::OutsideLimits, "N outside its limits"},
+    {Path::FirstFit, "first fit"},
+    {Path::LaterRCloser, "later R closer"},
+    {Path::WithinStep, "error within the step"},
+    {Path::TooFar, "best R too far from a request"},
+};
+
+// Adds each recorded branch it passes to `taken`; the result does not depend on that set.
 PllSettings plainSearch(const SectionFields& pll, const SectionFields& firstClock,
-                        const std::vector<double>& frequencies, double referenceKHz) {
+                        const std::vector<double>& frequencies, double referenceKHz,
+                        std::set<Path>& taken) {
   const auto f = [&](uint32_t id) { return field(pll, id); };
   const auto list = [&](uint32_t id) { return pll.count(id) ? pll.at(id) : Combination{}; };
   // The counters are 64-bit so that R and P can reach 0xFFFFFFFF and the loops still end.
@@ -130,13 +183,23 @@
   double bestError = DBL_MAX;
   std::vector<double> bestFrequencies(frequencies.size(), 0.0);
   // An empty R range fails before anything else, even before a P step of 0 is looked at.
-  if (rMin > rMax) throw Failure{-304434};
+  if (rMin > rMax) {
+    taken.insert(Path::EmptyRRange);
+    throw Failure{-304434};
+  }
   bool reached = false;
   for (uint64_t r = rMin; r <= rMax; ++r) {
     const double pfd = refEff / static_cast<double>(r);
-    // Without both window fields no R is admitted. A NaN pfd fails none of these comparisons, so
-    // it passes every window.
-    if (!f(521) || !f(522) || pfd < *f(521) || pfd > *f(522)) continue;
+    // Without both window fields no R is admitted.
+    if (!f(521) || !f(522)) {
+      taken.insert(Path::NoWindow);
+      continue;
+    }
+    // For a NaN pfd both comparisons are false, so it passes every window.
+    if (pfd < *f(521) || pfd > *f(522)) {
+      taken.insert(pfd < *f(521) ? Path::BelowWindow : Path::AboveWindow);
+      continue;
+    }
     work.rDivider = static_cast<uint32_t>(r);
     std::vector<DividerConstraint> entries;
     std::vector<std::size_t> entryOf;
@@ -181,17 +244,27 @@
         }
         // A step of 0 would try the same P again for ever, so it fails only after that P found
         // nothing.
-        if (!found && pStep == 0) throw Failure{-304510};
+        if (!found && pStep == 0) {
+          taken.insert(Path::PStepZero);
+          throw Failure{-304510};
+        }
       }
     }
-    if (!found) throw GroupError{};
+    if (!found) {
+      taken.insert(Path::NoDividers);
+      throw GroupError{};
+    }
+    if (work.vcoRange > 0) taken.insert(Path::LaterVcoRange);
     // N is the VCO frequency over the phase-detector frequency, over the N multiplier. For
     // example, 1003e6 Hz times 1 times 1, over 10000 kHz times 1000 over R 1, gives 100.3.
     double n = (d0 * pEffective * f0) / (refEff * 1000.0 / static_cast<double>(r)) / nMultiplier;
     std::tie(work.nBandCodeA, work.nBandCodeB) = pll::bandCodes(n);
     if (f(513)) {
       // A fraction limit is only accepted for chip types 0 and 3.
-      if (!f(500) || (*f(500) != 0 && *f(500) != 3)) throw Failure{-304510};
+      if (!f(500) || (*f(500) != 0 && *f(500) != 3)) {
+        taken.insert(Path::FractionRefused);
+        throw Failure{-304510};
+      }
     }
     // A failure at any admitted R ends the whole search, not just that R.
     if (!std::isfinite(n)) throw GroupError{};
@@ -199,19 +272,23 @@
     // Chip 0 takes a continued fraction, chip 3 the nearest eighth, field 525 a 2^29 fixed-point
     // fraction, and anything else rounds N. For example, 100.5 in fixed point is 268435456 units.
     if (f(513) && *f(500) == 0) {
+      taken.insert(Path::ContinuedFraction);
       const pll::Fraction fraction = pll::continuedFraction(x);
       work.nDividerFracNum = fraction.numerator, work.nDividerFracDen = fraction.denominator;
       n = std::floor(n) + static_cast<double>(fraction.numerator) / fraction.denominator;
     } else if (f(513)) {
+      taken.insert(Path::NearestEighth);
       work.nDividerFracNum = pll::nearestEighth(x), work.nDividerFracDen = 8;
       n = std::floor(n) + work.nDividerFracNum / 8.0;
     } else if (f(525)) {
+      taken.insert(Path::FixedFraction);
       // trunc keeps the sign, so a negative N gives negative units and fails.
       const double units = std::round((n - std::trunc(n)) * 0x1p29);
       if (units < 0) throw GroupError{};
       work.nDividerFracFixed = static_cast<uint32_t>(units);
       n = std::floor(n) + work.nDividerFracFixed * 0x1p-29;
     } else {
+      taken.insert(Path::RoundedN);
       n = std::round(n);
     }
     work.nDivider = n;
@@ -232,9 +309,15 @@
     if (within && f(526) && f(525) && whole == *f(509) && work.nDividerFracFixed > *f(525)) {
       within = false;
     }
-    if (!within) throw GroupError{};
+    if (!within) {
+      taken.insert(Path::OutsideLimits);
+      throw GroupError{};
+    }
     // Chip types 0 and 2 take the first R that fits; the others go on looking for the closest.
-    if (f(500) && (*f(500) == 0 || *f(500) == 2)) return work;
+    if (f(500) && (*f(500) == 0 || *f(500) == 2)) {
+      taken.insert(Path::FirstFit);
+      return work;
+    }
     reached = true;
     double error = 0.0;
     std::vector<double> achieved;
@@ -246,15 +329,28 @@
       error = std::max(error, std::fabs(frequencies[j] - achieved[j]));
     }
     // A strict comparison keeps the earlier R on a tie.
-    if (error < bestError) best = work, bestFrequencies = achieved, bestError = error;
+    if (error < bestError) {
+      // DBL_MAX still stands while no earlier R has become the best.
+      if (bestError != DBL_MAX) taken.insert(Path::LaterRCloser);
+      best = work, bestFrequencies = achieved, bestError = error;
+    }
     // The step in millihertz becomes a tolerance in Hz; a step of 0 asks for an error within
     // 1e-10.
-    if (step != 0 ? error < step / 1000.0 : (error == 0.0 || std::fabs(error) < 1e-10)) return best;
-  }
-  if (!reached) throw Failure{-304434};
+    if (step != 0 ? error < step / 1000.0 : (error == 0.0 || std::fabs(error) < 1e-10)) {
+      taken.insert(Path::WithinStep);
+      return best;
+    }
+  }
+  if (!reached) {
+    taken.insert(Path::NoRAdmitted);
+    throw Failure{-304434};
+  }
   for (std::size_t j = 0; j < frequencies.size(); ++j) {
     // The best R must be within 10 kHz of every request; the negation makes a NaN fail.
-    if (!(std::fabs(frequencies[j] - bestFrequencies[j]) <= 10000.0)) throw GroupError{};
+    if (!(std::fabs(frequencies[j] - bestFrequencies[j]) <= 10000.0)) {
+      taken.insert(Path::TooFar);
+      throw GroupError{};
+    }
   }
   return best;
 }
@@ -410,25 +506,33 @@
   return c;
 }
 
+// The outcomes of the product's search and of the plain search for one case, in that order. The
+// plain search adds its branches to `taken`.
+std::pair<Outcome, Outcome> bothOutcomes(const Case& c, std::set<Path>& taken) {
+  std::vector<uint32_t> clocks;
+  std::vector<SectionFields> sections;
+  for (uint32_t j = 0; j < c.frequencies.size(); ++j) {
+    clocks.push_back(j);
+    // The other clocks only name PLL 0.
+    sections.push_back(j == 0 ? c.firstClock : SectionFields{{600, {0}}});
+  }
+  const auto tree = userclocktest::treeOf(c.pll, sections);
+  const Outcome product = outcomeOf(
+      [&] { return userclocktest::search(*tree, clocks, c.frequencies, c.referenceKHz); });
+  const Outcome plain = outcomeOf(
+      [&] { return plainSearch(c.pll, c.firstClock, c.frequencies, c.referenceKHz, taken); });
+  return {product, plain};
+}
+
 TEST(PllDividerSearchDifferential, ProductAndPlainSearchAgreeOnRandomSmallCases) {
   // A fixed seed makes every case reproducible.
   Generator g(0x22);
   int outcomes[3] = {};  // settled, group errors, other failures
+  std::set<Path> taken;
   constexpr int kCases = 1500;
   for (int i = 0; i < kCases; ++i) {
     const Case c = makeCase(g);
-    std::vector<uint32_t> clocks;
-    std::vector<SectionFields> sections;
-    for (uint32_t j = 0; j < c.frequencies.size(); ++j) {
-      clocks.push_back(j);
-      // The other clocks only name PLL 0.
-      sections.push_back(j == 0 ? c.firstClock : SectionFields{{600, {0}}});
-    }
-    const auto tree = userclocktest::treeOf(c.pll, sections);
-    const Outcome product = outcomeOf(
-        [&] { return userclocktest::search(*tree, clocks, c.frequencies, c.referenceKHz); });
-    const Outcome plain =
-        outcomeOf([&] { return plainSearch(c.pll, c.firstClock, c.frequencies, c.referenceKHz); });
+    const auto [product, plain] = bothOutcomes(c, taken);
     // Stops at the first disagreement and names the case.
     ASSERT_EQ(product, plain) << "case " << i;
     ++outcomes[product.settings ? 0 : product.code == 1 ? 1 : 2];
@@ -437,6 +541,28 @@
   EXPECT_GT(outcomes[0], kCases / 6);
   EXPECT_GT(outcomes[1], kCases / 5);
   EXPECT_GT(outcomes[2], kCases / 20);
+  // The totals can hide a branch that no case reaches any more.
+  for (const NamedPath& p : kRandomPaths) {
+    EXPECT_TRUE(taken.count(p.path)) << "no case reached: " << p.name;
+  }
+}
+
+// Without the lower limit, the upper limit or both, no R is admitted, whatever else the case
+// holds.
+TEST(PllDividerSearchDifferential, MissingWindowFieldAdmitsNoR) {
+  Generator g(0x222);
+  std::set<Path> taken;
+  for (int i = 0; i < 300; ++i) {
+    Case c = makeCase(g);
+    const uint32_t kept = g.upTo(2);  // 0 keeps field 522, 1 keeps field 521, 2 keeps neither
+    if (kept != 1) c.pll.erase(521);
+    if (kept != 0) c.pll.erase(522);
+    const auto [product, plain] = bothOutcomes(c, taken);
+    ASSERT_EQ(product, plain) << "case " << i;
+    // An empty R range fails with the same code.
+    ASSERT_EQ(product.code, -304434) << "case " << i;
+  }
+  EXPECT_TRUE(taken.count(Path::NoWindow));
 }
 
 // The enumeration, with a pass broken off, and its two queries, against the odometer.
